When the history has been set up for fewer cells than the map has, a stroke that changes a cell past that count and then restores it still becomes an undo step and discards the redo steps. Such cells should be held once per step, with their first and last tile, and left out if they end as they began, so undo and redo stay meaningful.

A step is supposed to hold each changed cell once, and a gesture without net change is supposed to leave the history alone. That rests on `slot_`, which tells `record` where a cell's entry already sits in `gesture_`. A cell whose index is at or past `slot_.size()` has no slot to look up, so every change to it reaches the final `push_back` and becomes a separate entry. This happens when the history was reset for fewer cells than the grid has, or was never reset, since `slot_` is then empty.

`endGesture` then judges each entry separately. Its `erase_if` drops an entry only when that entry's own `before` and `after` match, and `record` is probably never left holding such an entry for these cells. Take four slots and cell 10 going from 5 to 7 and back to 5. Today `gesture_` holds 5 to 7 and 7 to 5, both survive the filter, and the gesture counts as a real change, so the undone steps are lost and undo gains a step that does nothing. Once the two are joined, the single entry is 5 to 5, the filter removes it, and redo survives. If the cell goes from 5 to 7 to 9 instead, the step holds two entries today and will hold one, 5 to 9.

The obvious alternative is to grow `slot_` inside `record`. It is shorter, but the index is a plain `uint32_t`, and one near the top of that range would demand roughly 16 GiB of zeroed slots to note a single change. Searching `gesture_` on every such change would avoid that memory, but a long stroke would become quadratic. I prefer to let `record` keep appending and to join the entries once, when the gesture ends. The extra memory then follows the number of distinct cells without a slot, and a gesture whose cells all have slots pays only one linear pass with an empty map.

The joining has to run before the `erase_if`, because only the joined entry shows whether the cell ended as it began. The first entry must keep its position and its `before`, and take the `after` of the latest one, so the step stays in the order in which cells were first changed. Compacting in place is safe because the write position never passes the read position. Undo and redo still lead to the same tiles, since the intermediate values were overwritten anyway. A caller will notice only shorter steps and the absence of empty ones.

A test should reset the history for four cells, make and undo one step, then record cell 10 from 5 to 7 and back, end the gesture, and expect one redo step and no undo step. A second case should mix cells on both sides of the limit, change cell 10 twice with another cell in between, and check the order, the first `before` and the last `after`.

@@ -7,6 +7,29 @@
 #include "view/history.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Joins the changes of each cell at or past `slots` into the cell's first one, which keeps its
+// `before` and takes the last `after`. Cells below `slots` have one change already.
+void JoinUnslottedChanges(std::vector<CellChange>& gesture, size_t slots) {
+    std::unordered_map<uint32_t, size_t> firstChange;
+    size_t kept = 0;
+    for (const CellChange& c : gesture) {
+        if (c.index >= slots) {
+            const auto [first, isNew] = firstChange.try_emplace(c.index, kept);
+            if (!isNew) {
+                gesture[first->second].after = c.after;
+                continue;
+            }
+        }
+        gesture[kept++] = c;
+    }
+    gesture.resize(kept);
+}
+
+} // namespace
 
 size_t EditHistory::StepBytes(const std::vector<CellChange>& step) {
     return sizeof(step) + step.capacity() * sizeof(CellChange);
@@ -53,6 +76,8 @@
         }
         slot_[index] = uint32_t(gesture_.size());
     }
+    // A cell at or past slot_.size() has no slot to find its entry by, so each of its changes is
+    // added here; endGesture joins them.
     gesture_.push_back(CellChange{index, before, after});
 }
 
@@ -60,6 +85,8 @@
     if (!gestureOpen_)
         return;
     gestureOpen_ = false;
+    // Joined first, as only the joined change shows whether the cell ended as it began.
+    JoinUnslottedChanges(gesture_, slot_.size());
     // A cell that ended as it began is left out.
     std::erase_if(gesture_, [](const CellChange& c) { return c.before == c.after; });
     // A gesture without net change returns before the undone steps are dropped, so redo still
